The deep-tree tests only build a straight chain of folders, with extra content at one chosen level at most. No case checks that a walk returning from a very deep bottom still visits folders branching off at many levels on the way. Add one that checks the exact paths found and the total size. The cleanup of a deep chain also keeps a descriptor open for every level and ignores errors, so under a common descriptor limit it can silently remove nothing. It should work at any depth with few descriptors, and fail the test when it cannot remove something.

The helper criarCadeia builds a chain of folders named "d" and puts fim.txt at the bottom. Its optional callback noNivel runs at a single level, the one given by ondeChamar, and receives only that folder's descriptor. This suits a case that puts something odd in one place. It cannot describe a tree with branches at many depths, because there is only one call and the callback has no way to know which level it is in.

That shape leaves a gap in what the tests say about the walk. In a straight chain each folder has one sub-folder, so once the walk reaches the bottom it has no further folder to enter on the way back. The comment in the existing permission case says that, past some depth, the walk stops keeping every folder open. Returning to an ancestor and entering another of its sub-folders is therefore probably a path of its own in the walk. FileManager promises every regular file of the tree, so a branch at any depth has to be reported.

The cleanup has a separate weakness. apagarCadeia pushes one descriptor per level into fds and closes them only on the way up, so 3000 levels need 3001 descriptors open at once. A soft limit of 1024 is common on Linux. Past it, openat returns -1, and each later openat relative to -1 fails as well.

The consequence is worse than a partial cleanup. With fds.back() equal to -1, the removal of fim.txt fails, and its result is ignored. The loop then tries to remove folders that still have something inside, so each unlinkat fails too, also without a word. For 3000 levels under a limit of 1024, nothing at all is removed. PastaTemporaria is documented to delete everything in its folder, but whether it copes with a tree this deep still has to be checked, and the helper exists precisely so that nobody has to rely on it.

I will change the callback to take the descriptor and the level, and call it at every level of the chain. The alternative is to keep ondeChamar and accept a list of levels, but that puts the choice of levels in the helper when the caller can make it with one comparison. The permission case then compares the level with NIVEIS - 5 and returns early otherwise. With NIVEIS at 140 its content still lands at level 135, so its setup stays the same.

For the cleanup I will hold only the current folder. It goes down closing each folder once the next is open, removes fim.txt, and then opens ".." at each step up and removes "d" from there. At most two descriptors of its own are open at any moment, whether the chain has 10 levels or 3000. Raising the descriptor limit inside the test would also work where the hard limit allows it, but it would change the process for the tests that follow and would still depend on the machine.

The cleanup also needs a callback, because a folder with a branch in it cannot be removed. It runs right after "d" is gone from a level and before that level itself is removed by the next step. For level 2900, for example, the chain below is removed first, then the branch at 2900, and then the step to level 2899 removes the now empty folder. The order matters: at the other end, level 0 is the temporary folder itself, which the helper must empty but not delete.

The removals are now asserted. Before, a failed cleanup was indistinguishable from a successful one, which is how the descriptor problem can go unnoticed. A failure now makes the test fail and names the level for the folders of the chain. That is a stricter result for the existing caller too, but it only shows when something really is left behind.

The new case uses 3000 levels with a branch every 100, so at levels 0, 100 and so on up to 2900. That gives 30 side folders, each with one file of 4 bytes, plus fim.txt with its 5 bytes. The walk should return exactly 31 paths, and GetSizeDir should return 125. The path of the bottom file passes 6000 bytes, which is beyond what Linux accepts whole, so the case also covers branches at depths that cannot be opened by their full path.

Reading order needs some care. If each branch had the same name, a file system that orders entries by a hash of the name would probably put it on the same side of "d" at every level, and the walk might never have to enter a branch after coming back. I give each branch a name containing its level, so both orders are likely to occur. For the same reason the test must not assume a sequence, so I sort both lists before comparing them.

Comparing full paths matters more than comparing counts. A walk that returned to the wrong ancestor could still report 31 records with a wrong prefix, or report one branch twice and miss another. I use a non-fatal check there, so the cleanup still runs after a mismatch, and its message gives the two sizes instead of printing paths thousands of bytes long.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "FileManager.h"
 #include "Temporario.h"
@@ -14,12 +17,12 @@
 // Builds a chain of niveis folders named "d" below pasta, relative to
 // descriptors, so that its paths may be far longer than any path the system
 // accepts whole, with fim.txt at the bottom; noNivel, when given, runs at
-// the level ondeChamar with that folder's descriptor.
+// every level above the bottom with that folder's descriptor and the level.
 void criarCadeia(const std::string& pasta, int niveis,
-                 const std::function<void(int)>& noNivel = nullptr, int ondeChamar = -1) {
+                 const std::function<void(int, int)>& noNivel = nullptr) {
   int fd = open(pasta.c_str(), O_RDONLY | O_DIRECTORY);
   for (int i = 0; i < niveis; ++i) {
-    if (i == ondeChamar) noNivel(fd);
+    if (noNivel) noNivel(fd, i);
     ASSERT_EQ(mkdirat(fd, "d", 0755), 0);
     int proximo = openat(fd, "d", O_RDONLY | O_DIRECTORY);
     close(fd);
@@ -31,16 +34,26 @@
   close(fd);
 }
 
-// Removes what criarCadeia built, from the bottom up, again by descriptors.
-void apagarCadeia(const std::string& pasta, int niveis) {
-  std::vector<int> fds = {open(pasta.c_str(), O_RDONLY | O_DIRECTORY)};
-  for (int i = 0; i < niveis; ++i) fds.push_back(openat(fds.back(), "d", O_RDONLY | O_DIRECTORY));
-  unlinkat(fds.back(), "fim.txt", 0);
-  for (int i = niveis; i > 0; --i) {
-    close(fds[i]);
-    unlinkat(fds[i - 1], "d", AT_REMOVEDIR);
+// Removes what criarCadeia built, from the bottom up, again by descriptors
+// but never more than two at once, whatever the depth; noNivel, when given,
+// removes what its namesake there added to each level.
+void apagarCadeia(const std::string& pasta, int niveis,
+                  const std::function<void(int, int)>& noNivel = nullptr) {
+  int fd = open(pasta.c_str(), O_RDONLY | O_DIRECTORY);
+  for (int i = 0; i < niveis; ++i) {
+    int proximo = openat(fd, "d", O_RDONLY | O_DIRECTORY);
+    close(fd);
+    fd = proximo;
   }
-  close(fds[0]);
+  ASSERT_EQ(unlinkat(fd, "fim.txt", 0), 0);
+  for (int i = niveis - 1; i >= 0; --i) {
+    int acima = openat(fd, "..", O_RDONLY | O_DIRECTORY);
+    close(fd);
+    fd = acima;
+    ASSERT_EQ(unlinkat(fd, "d", AT_REMOVEDIR), 0) << "level " << i;
+    if (noNivel) noNivel(fd, i);
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -61,6 +74,44 @@
   apagarCadeia(pasta.caminho(), NIVEIS);
 }
 
+TEST(ArvoreFunda, ramosAoLadoDaCadeiaSaoTodosVisitados) {
+  const int NIVEIS = 3000;
+  const int PASSO = 100;  // a side folder every so many levels
+  PastaTemporaria pasta;
+  std::string caminho = pasta.caminho();
+  std::vector<std::string> esperados;
+  criarCadeia(pasta.caminho(), NIVEIS, [&](int fd, int nivel) {
+    if (nivel % PASSO == 0) {
+      // A name of its own at each level, to be read now before "d", now after.
+      const std::string lado = "lado" + std::to_string(nivel);
+      ASSERT_EQ(mkdirat(fd, lado.c_str(), 0755), 0);
+      int arquivo = openat(fd, (lado + "/x").c_str(), O_WRONLY | O_CREAT, 0644);
+      EXPECT_EQ(write(arquivo, "ramo", 4), 4);
+      close(arquivo);
+      esperados.push_back(caminho + "/" + lado + "/x");
+    }
+    caminho += "/d";
+  });
+  esperados.push_back(caminho + "/fim.txt");
+
+  FileManager fileManager;
+  std::vector<std::string> achados;
+  for (const InfoObjectLinux& item :
+       fileManager.getTodosArquivosDentroDoDiretorio(pasta.caminho())) {
+    achados.push_back(item.getNome());
+  }
+  std::sort(achados.begin(), achados.end());
+  std::sort(esperados.begin(), esperados.end());
+  EXPECT_TRUE(achados == esperados) << achados.size() << " found, " << esperados.size() << " made";
+  EXPECT_EQ(fileManager.GetSizeDir(pasta.caminho()), NIVEIS / PASSO * 4 + 5);
+  apagarCadeia(pasta.caminho(), NIVEIS, [](int fd, int nivel) {
+    if (nivel % PASSO != 0) return;
+    const std::string lado = "lado" + std::to_string(nivel);
+    EXPECT_EQ(unlinkat(fd, (lado + "/x").c_str(), 0), 0);
+    EXPECT_EQ(unlinkat(fd, lado.c_str(), AT_REMOVEDIR), 0);
+  });
+}
+
 TEST(ArvoreFunda, pastaSemBuscaNoFundoNaoCortaOResto) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to walk as another user";
   // Past the depth where the walk stops keeping every folder open, a folder
@@ -70,15 +121,15 @@
   chmod(pasta.caminho().c_str(), 0755);
   criarCadeia(
       pasta.caminho(), NIVEIS,
-      [](int fd) {
+      [](int fd, int nivel) {
+        if (nivel != NIVEIS - 5) return;
         ASSERT_EQ(mkdirat(fd, "fechada", 0755), 0);
         close(openat(fd, "fechada/dentro", O_WRONLY | O_CREAT, 0644));
         ASSERT_EQ(fchmodat(fd, "fechada", 0444, 0), 0);
         for (int i = 0; i < 50; ++i) {
           close(openat(fd, ("f" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0644));
         }
-      },
-      NIVEIS - 5);
+      });
 
   int canal[2];
   ASSERT_EQ(pipe(canal), 0);
